Under PF_KEYBOARD the image window's zoom keys, + and -, go one step per press. A keyboard user who wants to see the frame as large as possible has to press + repeatedly and judge when it has grown too big, and getting back to the whole document takes the same counting.

Please add two keys. * should go to the largest zoom at which the frame fits the view, centred on it, and 0 should zoom out to the whole document. They should be refused where + and - are refused, and the host should hear of the zoom steps as it does now. + and - keep working as they do.

OnChar recognises two characters while PF_KEYBOARD is set, '+' and '-', and passes every other one to DefWindowProcA. Both go to ZoomKey, which checks the blocking flags and BandShown(), makes a single ZoomStep, and then centres the view on the frame along both bars. So one key press is always one step, and the code has no notion of a zoom the user is aiming for.

Two targets follow from what the file already knows. The first is the frame, since CentreOnFrame already computes where its edges lie in pixels of the magnified image and how many pixels the view shows. The second is the whole document, which is zoom 1 in the host's contract. I choose '*' for the frame and '0' for the document. Both arrive as WM_CHAR, like + and -, and OnGetDlgCode already answers DLGC_WANTCHARS, so only its comment has to change.

I want to reach both targets by repeating ZoomStep rather than by writing HostSetup.zoom and calling ApplyZoom. ZoomStep is documented as making the step the way a zoom click does and as keeping it within 1 .. maxZoom. Setting the zoom directly would mean reproducing the notification and the ruler refresh here, and probably getting one of them subtly different. The price is that a host receives one PN_ZOOM_CHANGED per step instead of one for the whole jump, which is what it receives today from the same number of + or - presses.

For '*', I step inward while the frame fits on both axes, then outward while it does not. If the frame is too big at the start, the first loop does nothing and the second stops at the first zoom where it fits, which is also the largest such zoom. The inward run may go one step too far before coming back. I could predict the next size instead, but that would build an assumption about the size of a step into this file. It would also have to guess the view after the step, because scroll bars may appear and shrink the client area.

Take a frame whose edges lie at image pixels 100 and 300 at zoom 1, a view 700 pixels wide, a maxZoom of 8, a height that is not the limit, and steps of one. Today '*' ends in DefWindowProcA and the zoom stays 1. With the change the extent is 200, 400 and 600 pixels at zooms 1, 2 and 3, which all fit, and 800 at zoom 4, which does not, so the run steps back to 3. CentreOnFrame then gets 300 and 900, computes a start of 250, and asks for pixels 250 to 949.

For '0' at zoom 5, today's code again only calls DefWindowProcA, and the user needs four presses of -. With the change the outward run makes those four steps and stops when ZoomStep returns false at zoom 1. If the frame is so small that it fits at every zoom, '*' ends in the same way at maxZoom, with no step back.

The host is the awkward part. ZoomKey already notes that the component may be destroyed from inside the zoom's notification, and a run of steps gives the host that chance several times. Each step therefore has to check that gPreview.imageWnd is still there before anything measures the view, and the centring at the end needs the same check. The host may also freeze or disable the component in the middle of a run, so I test the blocking conditions before every step and not only at the key press.

A host could also answer PN_ZOOM_CHANGED by setting the document up again and so putting the zoom back. A loop that relied only on ZoomStep returning false might then never end. I compare ViewZoom() before and after each step and stop the run when it has not moved in the requested direction. That is cheap, and a host that behaves normally does not notice it.

The conditions for taking a zoom key move into a shared helper, so that all four characters are refused in the same cases. The frame's pixel edges move out of CentreOnFrame for the same reason: the fit test and the centring should measure the same thing. For + and - the order remains check, one step, window check, centre. Pressing '*' again at the right zoom may step in and back out, which costs two notifications but lands on the same zoom.

Tests should pin down the final zoom for '*' from below and from above the fitting zoom, with the width and the height each as the limiting axis, and for a tiny frame that stops at maxZoom. They should check that '0' ends at 1, and that neither key zooms under PF_FROZEN, PF_INPUT_LOCKED or PF_DISABLED, or without PF_KEYBOARD. A callback that calls Destroy during the first step of a run is the most valuable case, followed by one that resets the zoom each time.

@@ -1,7 +1,8 @@
 // The image window's keyboard, which a host asks for with PF_KEYBOARD: the window becomes a tab
 // stop and shows where the focus is; the arrows move and size the frame, the page keys, Home
-// and End scroll, + and - zoom, and Esc puts a dragged band away. Without the flag every key
-// goes on to DefWindowProcA, as it always did.
+// and End scroll, + and - zoom, * zooms to the frame and 0 out to the whole document, and Esc
+// puts a dragged band away. Without the flag every key goes on to DefWindowProcA, as it always
+// did.
 #include "image_window/keys.h"
 
 #include "frame/frame.h"
@@ -65,8 +66,8 @@
     DrawFocusRect(mem, &cue);
 }
 
-// The arrows and the characters + and - are the window's; Tab, Enter and Esc stay the dialog's,
-// except Esc while a dragged band is on the screen.
+// The arrows and the characters + - * and 0 are the window's; Tab, Enter and Esc stay the
+// dialog's, except Esc while a dragged band is on the screen.
 LRESULT OnGetDlgCode(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (!KeyboardOn())
@@ -114,24 +115,45 @@
     return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
 }
 
+// The frame's two edges across a bar, in pixels of the magnified image.
+struct FrameSpan {
+    int first, last;
+};
+
+static FrameSpan FrameSpanAlong(int bar)
+{
+    const RECT &f = gPreview.setup.frame;
+    bool horizontal = bar == SB_HORZ;
+    FrameSpan span;
+    span.first = ImagePixelOfDocEdge(horizontal ? f.left : f.top);
+    span.last = ImagePixelOfDocEdge(horizontal ? f.right : f.bottom);
+    return span;
+}
+
+static bool FrameFits(int bar)
+{
+    FrameSpan span = FrameSpanAlong(bar);
+    return (long long)span.last - span.first <= ViewPixels(bar);
+}
+
 // The view is centred on the frame at the new zoom, as far as the bars reach.
 static void CentreOnFrame(int bar)
 {
-    const RECT &f = gPreview.setup.frame;
-    bool horizontal = bar == SB_HORZ;
-    int first = ImagePixelOfDocEdge(horizontal ? f.left : f.top);
-    int last = ImagePixelOfDocEdge(horizontal ? f.right : f.bottom);
+    FrameSpan span = FrameSpanAlong(bar);
     int view = ViewPixels(bar);
-    int start = (int)(((long long)first + last - view) / 2);
+    int start = (int)(((long long)span.first + span.last - view) / 2);
     ScrollIntoView(bar, start, start + view - 1);
 }
 
-// + and - zoom as a zoom click does, where a zoom click would be taken, in either mode.
-static void ZoomKey(bool inward)
+// The zoom keys are taken where a zoom click would be, in either mode.
+static bool ZoomKeysTaken()
 {
     DWORD blocked = PF_MOUSE_IGNORE_MASK | PF_DISABLED;
-    if ((gPreview.setup.flags & blocked) || BandShown() || !ZoomStep(inward))
-        return;
+    return gPreview.imageWnd && !(gPreview.setup.flags & blocked) && !BandShown();
+}
+
+static void CentreAfterZoom()
+{
     // The host may have destroyed the component from inside the zoom's notification.
     if (!gPreview.imageWnd)
         return;
@@ -139,11 +161,56 @@
     CentreOnFrame(SB_VERT);
 }
 
+// + and - zoom as a zoom click does.
+static void ZoomKey(bool inward)
+{
+    if (ZoomKeysTaken() && ZoomStep(inward))
+        CentreAfterZoom();
+}
+
+// One step of a run; false ends the run. The host hears of every step and may destroy or
+// freeze the component, or put the zoom back, which would otherwise keep the run going.
+static bool StepOnward(bool inward)
+{
+    unsigned before = ViewZoom();
+    if (!ZoomKeysTaken() || !ZoomStep(inward) || !gPreview.imageWnd)
+        return false;
+    return inward ? ViewZoom() > before : ViewZoom() < before;
+}
+
+// * goes to the largest zoom at which the frame fits the view: in until it no longer fits,
+// then out until it does.
+static void ZoomToFrame()
+{
+    if (!ZoomKeysTaken())
+        return;
+    while (FrameFits(SB_HORZ) && FrameFits(SB_VERT) && StepOnward(true))
+        ;
+    while (gPreview.imageWnd && !(FrameFits(SB_HORZ) && FrameFits(SB_VERT)) && StepOnward(false))
+        ;
+    CentreAfterZoom();
+}
+
+// 0 goes out to zoom 1, which fits the document.
+static void ZoomToDocument()
+{
+    if (!ZoomKeysTaken())
+        return;
+    while (StepOnward(false))
+        ;
+    CentreAfterZoom();
+}
+
 LRESULT OnChar(HWND window, WPARAM character, LPARAM lParam)
 {
-    if (KeyboardOn() && (character == '+' || character == '-')) {
-        ZoomKey(character == '+');
-        return 0;
+    if (!KeyboardOn())
+        return DefWindowProcA(window, WM_CHAR, character, lParam);
+    switch (character) {
+    case '+': ZoomKey(true); return 0;
+    case '-': ZoomKey(false); return 0;
+    case '*': ZoomToFrame(); return 0;
+    case '0': ZoomToDocument(); return 0;
+    default: break;
     }
     return DefWindowProcA(window, WM_CHAR, character, lParam);
 }
